The run-length pictures that the SGI tests load successfully are all one row high, so neither row order nor the order of the offset table is checked for packed data. Please cover a packed RGB picture with two rows, so that swapped or mixed-up rows are caught.

RunLength passes a literal 1 as the height to SgiHeader and takes the channel count from channelRows.size(). Every picture it builds therefore has one row, and with one row there is no top or bottom to confuse. The start offset table also has just one entry per channel, so a reader that indexed it by row first and channel second would get the same entries as one that indexed it by channel first. A reader could get either order wrong for packed data and still pass on these pictures.

I want RunLength to accept a height that defaults to 1, with the rows listed in table order: the first channel's rows from the bottom up, then the next channel's. The channel count becomes the number of rows divided by the height, and the tables need 8 bytes per packed row instead of 8 per channel. The loops that write offsets, lengths and data already walk channelRows in order, so they can stay as they are. A second builder for taller pictures would duplicate that table layout for no gain. With the default, a call such as RunLength(2, {{0x02, 1, 0}}) still yields one channel and a first offset of 520, which the out-of-file case relies on when it patches byte 515.

Take six packed rows for a 2 x 2 RGB picture. Today they would be announced as six channels of height 1. With a height of 2 they become three channels of two rows, and the first row starts at 512 + 48 = 560. The red rows hold 10, 11 and 12, 13, the green rows 20, 21 and 22, 23, and the blue rows repeat 30 and 31.

The test should pin all four pixels. The bottom left one must be blue 30, green 20, red 10, and the top right one blue 31, green 23, red 13. If the table were read with the channels interleaved within each row, the bottom left pixel would come out as blue 20, green 12, red 10, so the values tell the two layouts apart. The reader probably follows the usual channel-by-channel table, since its verbatim planes are stored one after the other too. The blue rows are packed as repeats and are shorter than the others, so the offsets are not evenly spaced either.

@@ -34,13 +34,14 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// One row per channel, each given as its packed bytes.
-Bytes RunLength(int width, const std::vector<Bytes>& channelRows) {
-  const int channels = static_cast<int>(channelRows.size());
-  Bytes b = SgiHeader(1, 1, width, 1, channels);
-  // Rows begin after the header and two tables of one 4-byte entry per channel (height is 1):
-  // start offsets, then lengths. With 4 channels the first row starts at 512 + 32 = 544.
-  std::uint32_t at = 512 + 8 * static_cast<std::uint32_t>(channels);
+// `height` rows per channel, each given as its packed bytes: the first channel's rows from the
+// bottom up, then the next channel's.
+Bytes RunLength(int width, const std::vector<Bytes>& channelRows, int height = 1) {
+  const int channels = static_cast<int>(channelRows.size()) / height;
+  Bytes b = SgiHeader(1, 1, width, height, channels);
+  // Rows begin after the header and two tables of one 4-byte entry per packed row: start offsets,
+  // then lengths. With 4 channels of one row the first row starts at 512 + 32 = 544.
+  std::uint32_t at = 512 + 8 * static_cast<std::uint32_t>(channelRows.size());
   for (const Bytes& row : channelRows) PutU32(b, at), at += static_cast<std::uint32_t>(row.size());
   for (const Bytes& row : channelRows) PutU32(b, static_cast<std::uint32_t>(row.size()));
   for (const Bytes& row : channelRows) b.insert(b.end(), row.begin(), row.end());
@@ -78,6 +79,18 @@
   EXPECT_EQ(PixelAt(greyAlpha, 1, 0), (Bgr{100, 100, 100}));
 }
 
+TEST(SgiReader, ReadsRunLengthRowsChannelByChannel) {
+  // 2 x 2 RGB: two red rows, two green, two blue, the bottom row first in each pair.
+  const Bitmap rgb = LoadBytes(RunLength(2, {{0x82, 10, 11, 0}, {0x82, 12, 13, 0},
+                                             {0x82, 20, 21, 0}, {0x82, 22, 23, 0},
+                                             {0x02, 30, 0}, {0x02, 31, 0}}, 2));
+  ASSERT_EQ(rgb.format(), PixelFormat::Bgr24);
+  EXPECT_EQ(PixelAt(rgb, 0, 1), (Bgr{30, 20, 10}));
+  EXPECT_EQ(PixelAt(rgb, 1, 1), (Bgr{30, 21, 11}));
+  EXPECT_EQ(PixelAt(rgb, 0, 0), (Bgr{31, 22, 12}));
+  EXPECT_EQ(PixelAt(rgb, 1, 0), (Bgr{31, 23, 13}));
+}
+
 TEST(SgiReader, DataOutsideTheFileFails) {
   Bytes farRow = RunLength(2, {{0x02, 1, 0}});
   // Byte 515 is the low byte of the first big-endian row offset, so 520 becomes 0x2FF = 767, past
